The archive reader's tests are much better at proving refusals than acceptance. No test requires an undamaged archive to load with its archive CRC checked, or requires the compressed and complemented entries to open while entry CRCs are checked. A reader that refused too much would pass. We want intact archives of versions 0x300 and 0x301 read in all three CRC modes, and version 0x200 covered for the four entry kinds, decoded and as stored. The byte-flip test should also require that damage inside one entry's stored bytes costs that entry and no other.

The weakness is one of direction. In the byte-flip loop, a load that fails is skipped with `continue`, and an entry that comes back as `nullopt` is accepted wherever the flip lies. Both allowances make sense for a flip in the header or the table, but they also apply to a flip in the middle of one entry's data. There the reader has no reason to refuse the archive or the other three entries, so the loop stays green even if it does.

The same tolerance affects the meaning of the CRC modes. `CrcMode` 1 checks the archive's CRC during the load, and mode 2 checks an entry's CRC each time it is opened. A reader that computed either CRC wrongly would refuse good archives, and a test that only looks for refusals would take that as success. So the first need is an undamaged archive that has to be accepted with each check switched on.

`Mixed` is the right base for this. Its `archive()` already assembles one entry of each kind, and its `Expect` compares the decoded contents with the plain bytes kept beside the archive. What it lacks is a choice of version, because it leaves the version at the fixture's default, which is 0x300. I give `archive()` a `version` parameter that defaults to 0x300, so existing calls without an argument build the same bytes as before.

The parameter has one limit that deserves a comment. Version 0x100 records hold no kind, so the compressed entries would be written without any sign that they are compressed, and `Expect` could not succeed. I do not add a guard for this, since the helper is local to the tests and a wrong call would fail at once. The three versions I pass are 0x200, 0x300 and 0x301, and their records all carry the kind and the stored size.

Decoded contents are only half of what a pack hands out. `RvfopenComp` with `false` gives an entry's bytes as they lie in the archive, and tools that copy entries between packs probably depend on that view. I therefore add `StoredContent`, which mirrors `Content`: `nullopt` when the pack does not open the entry, and the bytes otherwise. `Mixed::ExpectStored` then compares all four views with the fixture's `stored` bytes and checks each kind through `GetFileComp`.

`StoredContent` asks for one byte more than `Rvdsize` reports. For `noise`, whose 300 random bytes are stored plain, the buffer has 301 bytes and the read has to return 300. If the view ran on into the padding behind the entry, the read would return 301 and the check would fail. Asking for exactly 300 bytes would miss that mistake. The buffer is then cut to what was delivered, so the comparison with `stored` works on the real result.

The new test for intact archives loops over versions 0x300 and 0x301 and over modes 0, 1 and 2. Each of the six combinations has to load, list four entries, give back every content and show every stored view. It also checks that each record has `hasCrc` set and carries the CRC that the fixture computes bit by bit over the stored bytes. Without that, mode 2 could pass simply because it had nothing to check.

I use `SCOPED_TRACE` for the version and the mode, because `Expect` and `ExpectStored` report failures from their own lines. Without the trace, a mismatch in `pixels.raw` would not say which of the six runs produced it. The load is checked with `ASSERT_TRUE`, because the later checks have no meaning on a pack that did not load.

Version 0x200 gets its own test with the default mode. Its records carry the kind and both sizes but no CRC, and the file has no archive CRC at its end. What modes 1 and 2 should do with such a file is a separate question that the format description does not settle, so I do not pin an answer here. In mode 0 the expectation is clear: four kinds, decoded and raw, exactly as for the newer versions.

In the flip test I first load the whole file with mode 1 and require success. That gives the refusals below it a baseline, since the bytes are known to be acceptable before any are cut or flipped. The same pack then supplies the entry positions. Offsets in the records count from the end of the 16-byte header, so an entry starts at 16 plus `offset` and covers `storedSize` bytes. The small lambda `struck` returns the index of the entry that holds a given file position, or -1.

Take a flip at position 21. The first entry starts at 16, so the flip lies 5 bytes into `story.txt`, and `struck(21)` gives 0. Under the present lines a failed load passes, and so does a refused `pixels.raw`. Under the new lines the load has to succeed, `story.txt` has to be refused, and the other three entries have to be delivered with their own contents. A flip at position 7 lies in the header, so `struck(7)` gives -1 and the earlier tolerance still applies.

Demanding a refusal for the struck entry is safe. One flipped bit always changes a CRC-16, so the stored CRC cannot match by chance, and mode 2 has to notice it even where a decoder might not use the damaged byte. Demanding delivery of the other entries is just as safe, because neither their records nor their stored bytes have changed. The existing comparison of delivered contents stays in place below the new check.

Padding needs separate care. The 300 bytes of `noise` are followed by 4 zero bytes to reach a 16-byte boundary, and the 3000 bytes of `lines.csv` by 8. A flip there belongs to no entry, and `struck` returns -1 because the comparison with `storedSize` is strict. I keep the old allowance for those positions, since the format calls the padding zero and a stricter reader could object to a non-zero byte. The comments in the loop have to say this, as the present one allows a refusal for any flip.

I considered tightening the loop by comparing results with an expected table for every position, including the table and the header. That would tie the test to how the reader treats each damaged field, and some of those outcomes are deliberately left open. Limiting the new demand to flips inside stored bytes keeps it to what entry CRCs promise. Together with the intact runs, the tests then pin both sides: damage is refused, and undamaged data is delivered.

@@ -51,6 +51,20 @@
   if (!b.empty()) {
     EXPECT_EQ(s->Read(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
   }
+  return b;
+}
+
+// The entry's bytes as they lie in the archive, not decoded; nullopt when the pack does not open
+// it.
+std::optional<Bytes> StoredContent(RvPack& pack, const char* name) {
+  RvFILE* f = pack.RvfopenComp(name, false);
+  if (f == nullptr) return std::nullopt;
+  // Asks for one byte more than is stored, so a view that runs on past its entry shows.
+  Bytes b(static_cast<std::size_t>(pack.Rvdsize(f)) + 1);
+  const int got = pack.Rvfread(b.data(), 1, static_cast<unsigned>(b.size()), f);
+  EXPECT_EQ(got, pack.Rvdsize(f)) << name;
+  b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_TRUE(pack.Rvfclose(f)) << name;
   return b;
 }
 
@@ -98,8 +112,10 @@
   Bytes cp932 = codecdata::Cp932Text(3000);
   Bytes plain = codecdata::Random(300);
   // Builds a new archive on each call, so a change made to one copy does not reach the next.
-  Archive archive() const {
+  // Any version but 0x100 will do: its records have no kind, so coded entries would pass for plain.
+  Archive archive(unsigned short version = 0x300) const {
     Archive a;
+    a.version = version;
     a.entries.push_back(packfixture::Make("story", "txt", TessaryOf(text), 1,
                                           static_cast<std::uint32_t>(text.size())));
     a.entries.push_back(packfixture::Make("pixels", "raw", PavolinOf(pixels), 2,
@@ -116,6 +132,16 @@
     EXPECT_EQ(Content(pack, "PIXELS.RAW"), pixels);
     EXPECT_EQ(Content(pack, "Lines.Csv"), cp932);
     EXPECT_EQ(Content(pack, "noise"), plain);
+  }
+  // The same entries opened without decoding: each gives its stored bytes and reports its kind.
+  void ExpectStored(RvPack& pack) const {
+    const Archive a = archive();
+    for (int i = 0; i < 4; ++i) {
+      const Entry& e = a.entries[static_cast<std::size_t>(i)];
+      const std::string name = e.ext.empty() ? e.name : e.name + "." + e.ext;
+      EXPECT_EQ(StoredContent(pack, name.c_str()), e.stored) << name;
+      EXPECT_EQ(pack.GetFileComp(i), e.kind) << name;
+    }
   }
 };
 
@@ -260,6 +286,42 @@
   a.entries.push_back(packfixture::Make("inv", "", Bytes{0xFF, 0x00}, 3));
   Loaded k = Load(packfixture::Build(a));
   EXPECT_EQ(Content(*k.pack, "inv"), (Bytes{0x00, 0xFF}));
+}
+
+// Refusing damage means little unless the same archive is accepted undamaged with the checks on.
+TEST(RvPackRead, IntactArchivesReadInEveryCrcMode) {
+  const Mixed m;
+  const Archive source = m.archive();
+  // The two versions that carry an archive CRC and entry CRCs.
+  for (unsigned short version : {0x300, 0x301}) {
+    const Bytes bytes = packfixture::Build(m.archive(version));
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", CRC mode " << mode);
+      Loaded l = Load(bytes, static_cast<unsigned char>(mode));
+      ASSERT_TRUE(l.ok);
+      ASSERT_EQ(l.pack->GetFileNum(), 4);
+      // Every entry has a CRC, so mode 2 really has something to check.
+      for (int i = 0; i < 4; ++i) {
+        const RvFileTable3* e = l.pack->GetFileEntry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->hasCrc, 1) << i;
+        EXPECT_EQ(e->crc, packfixture::Crc16(source.entries[static_cast<std::size_t>(i)].stored))
+            << i;
+      }
+      m.Expect(*l.pack);
+      m.ExpectStored(*l.pack);
+    }
+  }
+}
+
+// Version 0x200 has no CRCs, but its records carry the kind and both sizes.
+TEST(RvPackRead, Version200ArchivesHoldEveryKind) {
+  const Mixed m;
+  Loaded l = Load(packfixture::Build(m.archive(0x200)));
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.pack->GetFileNum(), 4);
+  m.Expect(*l.pack);
+  m.ExpectStored(*l.pack);
 }
 
 TEST(RvPackRead, EntryViewsSeeksAndElementReads) {
@@ -416,6 +478,21 @@
   // The two arrays run in parallel: contents[i] is the plain form of names[i].
   const char* names[] = {"story.txt", "pixels.raw", "lines.csv", "noise"};
   const Bytes* contents[] = {&m.text, &m.pixels, &m.cp932, &m.plain};
+  // The undamaged file loads even with its CRC checked, so the refusals below are due to the damage.
+  Loaded intact = Load(whole, 1);
+  ASSERT_TRUE(intact.ok);
+  ASSERT_EQ(intact.pack->GetFileNum(), 4);
+  // The entry whose stored bytes hold this file position; -1 in the header, the padding, the table
+  // and the archive CRC.
+  const auto struck = [&intact](std::size_t at) {
+    for (int i = 0; i < 4; ++i) {
+      const RvFileTable3* e = intact.pack->GetFileEntry(i);
+      // Offsets count from the end of the 16-byte header.
+      const std::size_t start = std::size_t{16} + e->offset;
+      if (at >= start && at - start < e->storedSize) return i;
+    }
+    return -1;
+  };
   for (std::size_t cut = 0; cut < whole.size(); cut += 1024) {
     // A cut file has no archive CRC and no table: it never loads.
     EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))).ok)
@@ -441,14 +518,21 @@
     // decodes to a prefix: the stream has no end mark. Only the archive CRC
     // catches that.)
     Loaded l = Load(flipped, 2);
-    // A flip may also make the load itself fail, which is an accepted outcome.
+    // A flip outside the entries' stored bytes may also make the load itself fail, which is an
+    // accepted outcome. One inside them must not.
+    const int hit = struck(at);
+    EXPECT_TRUE(l.ok || hit < 0) << at;
     if (!l.ok) continue;
     for (int i = 0; i < 4; ++i) {
       testing::internal::CaptureStderr();
       std::optional<Bytes> got = Content(*l.pack, names[i]);
       testing::internal::GetCapturedStderr();
-      // A refused entry is accepted wherever the flip lies. For flips in the table or after it,
-      // the loop only requires that the calls return.
+      // A flip in an entry's stored bytes costs that entry and no other.
+      if (hit >= 0) {
+        EXPECT_EQ(got.has_value(), i != hit) << names[i] << " flipped at " << at;
+      }
+      // For flips elsewhere a refused entry is accepted. For flips in the table or after it, the
+      // loop only requires that the calls return.
       if (got && at < tableStart) {
         EXPECT_EQ(*got, *contents[i]) << names[i] << " flipped at " << at;
       }
